Loading the snapshot's text from its stored parts does not notice a gap in their numbering. If a part is absent and later ones are still there, the caller gets the remaining bytes joined together as a successful result, because the size check compares the parts only with their own total. Loading should fail in that case, with a message that says which part was found and which was expected. A snapshot whose parts are numbered from 1 without a gap must load as it does now.

The size check in load_snapshot_text looks like protection against lost data, but it cannot give that. kPartsSizeSql sums length(payload) over sync_snapshot_parts, and the loop then reads the payloads from the same table. If a row is absent, it is absent from both sides of the comparison, so the text still has exactly expected_size bytes. kPartsIncompleteText can therefore only report that the bytes read differ from the sum, for example when something changes between the two queries. It never reports a lost part.

Take a text of 600000 bytes. With kSnapshotPartBytes at 262144, stage_snapshot_text writes part 1 and part 2 with 262144 bytes each, and part 3 with 75712. Suppose the row of part 2 is gone. Today the sum is 337856, the loop appends part 1 and part 3, the text ends at 337856 bytes, and the function returns it as a success. With the numbering checked, part 1 is accepted. The next row then carries 3 where 2 is wanted, and the load fails with "the stored snapshot's part 3 stands where part 2 belongs". If part 1 is the lost one, the first row already fails, with 2 found and 1 wanted.

The information I need is already stored. The writer binds ++part starting from 0, so the numbers run 1, 2, 3 without a gap, and the load query already orders by part. Selecting part beside payload and comparing it with a counter is enough, with no additional query and no change to what is saved. An aggregate comparing count and max of part would find the same gaps, but it would be one more statement separate from the rows actually read. Checking each row as it arrives also gives the two numbers for the message directly.

I also consider requiring each part except the last to hold exactly kSnapshotPartBytes, since the writer cuts them that way. I decide against it, because the header only promises at most that many bytes. A later change of the constant would then make existing databases unreadable. Loss of the final part is a different matter: the remaining numbers are still contiguous, so detecting it would need a count or a length stored with the snapshot. That changes the stored format, so I leave it out. The same goes for a table with no parts at all, which still gives an empty text.

The work on one row moves into a helper, append_part, so that the loop only steps and counts. The number is checked before the payload is touched, so a misplaced part is refused without its blob being fetched. The payload moves from column 0 to column 1, and both sqlite3_column_blob and sqlite3_column_bytes have to follow it. The out-of-memory check, the limit on growth and the final size comparison keep their conditions and their messages. They still cover a table that changes between the sum and the read, so I see no reason to drop them.

Reading the number through row.get<std::int64_t>(0) requires an integer column. The writer binds an std::int64_t there, so that probably holds for every database this code has written, but the declaration of the column in the schema is worth checking. The function in sync_snapshot.cpp returns the result of load_snapshot_text directly, so the new failure travels up as an ordinary error text, and no signature changes.

A test should save a text that spans at least three parts, delete a middle row from sync_snapshot_parts and expect the message with both numbers. A second case should delete part 1. Besides these, an untouched text of several parts must load back byte for byte, and a row that holds the whole text in payload_json must still be returned. A comment in stage_snapshot_text should also record that the reader now relies on the numbering, since nothing there says so today.

@@ -14,13 +14,35 @@
 // The length of a blob is read from its record's header, without its pages.
 constexpr std::string_view kPartsSizeSql = "SELECT ifnull(sum(length(payload)), 0) FROM sync_snapshot_parts";
 
-constexpr std::string_view kLoadPartsSql = "SELECT payload FROM sync_snapshot_parts ORDER BY part";
+constexpr std::string_view kLoadPartsSql = "SELECT part, payload FROM sync_snapshot_parts ORDER BY part";
 
 const std::string kPartsIncompleteText = "the stored snapshot's parts do not add up to its text";
+
+std::string misplaced_part_text(std::int64_t wanted, std::int64_t found) {
+  return "the stored snapshot's part " + std::to_string(found) + " stands where part " + std::to_string(wanted) +
+         " belongs";
+}
+
+// Appends the part in the current row of kLoadPartsSql to the text. The row
+// must hold the part numbered `wanted`, and the text may not grow past
+// `expected_size`.
+std::expected<void, std::string> append_part(Connection& connection, const Statement& row, std::int64_t wanted,
+                                             std::size_t expected_size, std::string& text) {
+  PDV_TAKE(found, row.get<std::int64_t>(0));
+  if (*found != wanted) return std::unexpected(misplaced_part_text(wanted, *found));
+  const void* bytes = sqlite3_column_blob(row.raw(), 1);
+  const int length = sqlite3_column_bytes(row.raw(), 1);
+  if (length > 0 && bytes == nullptr) return std::unexpected(connection.error().text);  // out of memory
+  if (text.size() + static_cast<std::size_t>(length) > expected_size) return std::unexpected(kPartsIncompleteText);
+  text.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return {};
+}
 
 }  // namespace
 
 std::expected<void, std::string> stage_snapshot_text(StagedSave& save, std::string_view text) {
+  // Numbered from 1 without a gap: load_snapshot_text refuses parts that are
+  // numbered otherwise.
   std::int64_t part = 0;
   for (std::size_t at = 0; at < text.size(); at += kSnapshotPartBytes) {
     const std::string_view bytes = text.substr(at, std::min(kSnapshotPartBytes, text.size() - at));
@@ -42,15 +64,13 @@
   const auto expected_size = static_cast<std::size_t>(*size);
   std::string text;
   text.reserve(expected_size);
+  // The expected size is the sum of the parts that are there, so it cannot
+  // show that one between them is gone; their numbers do.
   PDV_TAKE(parts, connection.prepare(kLoadPartsSql));
-  for (;;) {
+  for (std::int64_t wanted = 1;; ++wanted) {
     PDV_TAKE(has_row, parts->step());
     if (!*has_row) break;
-    const void* bytes = sqlite3_column_blob(parts->raw(), 0);
-    const int length = sqlite3_column_bytes(parts->raw(), 0);
-    if (length > 0 && bytes == nullptr) return std::unexpected(connection.error().text);  // out of memory
-    if (text.size() + static_cast<std::size_t>(length) > expected_size) return std::unexpected(kPartsIncompleteText);
-    text.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    PDV_CHECK(append_part(connection, *parts, wanted, expected_size, text));
   }
   if (text.size() != expected_size) return std::unexpected(kPartsIncompleteText);
   return std::optional<std::string>(std::move(text));
